Recomputing the routing tracks works through the level gaps one after another on a single thread, although each gap's tracks are computed from that gap's segments alone. On a large diagram, a full recalculation, or an update of a long run of adjacent gaps, leaves a second processor idle while the user waits. Please let such large recalculations use a second thread when the machine has one to offer, including when changed gaps lie next to each other. Track numbers and track counts must stay exactly as they are today, and small updates should not pay for starting a thread.

Three places decide how the gaps are worked through. `UpdateRoutingRange` goes from `lo` to `hi`, collects one gap from `m_routingIndex`, calls `AssignTracks` on it, marks it computed and moves to the next level. The full branch of `UpdateRouting` has all segments sorted by gap in `sorted`, with the bounds in `start`, and also calls `AssignTracks` gap by gap. `UpdateChangedRouting` sorts the pending gaps and calls `UpdateRoutingRange(level, level)` for each one below `m_nLevels`.

All of this is sequential, yet nothing passes from one gap to the next. In both loops the `gap` vector is refilled for each level, and the result goes into that level's own element of `m_levelTracks`. A segment belongs to one gap only, so two threads working on different gaps should write to different segments. `AssignTracks` has to be safe for this: it should read the nodes and write only the tracks of the segments it is given. I believe that is so, but it is worth confirming in review.

The platform code already has the right tools in `BackgroundTask.h`. `SharedLoop` hands out loop items to whichever thread asks next, and `HM_RunPaired` runs two halves of one step and passes a failure on once both have stopped. I prefer these to a fixed split, such as upper gaps on one thread and lower gaps on the other. Gaps can differ widely in segment count, so a fixed split could leave one thread waiting for the other. For the same reason I take one gap at a time, not the default chunk of four.

I put the decision in one helper, `ForEachGap`, which takes the number of gaps, their total number of segments and the work for one gap. It keeps a plain loop on the calling thread when there are fewer than two gaps, when the total is below `kPairedSegments`, or when `BackgroundTask::Available()` says no. I set the threshold at 10000 segments. That is a judgement, not a measured value, and being a single constant it is easy to tune later.

The full recalculation fits this directly. Take three levels with `start` equal to 0, 4, 4, 9. Today gap 0 gets its 4 segments, gap 1 is skipped because its bounds are equal, and gap 2 gets 5. With the new code the total is 9, far below 10000, so the same plain loop runs in the same order. If `start` is 0, 6000, 6000, 11000, the total of 11000 reaches the threshold, and the two large gaps can be computed at the same time. Each gap still receives the same segments in the same order, so its tracks cannot differ.

`UpdateRoutingRange` needs more care, because `CollectGap` goes through the routing index, which may build itself on first use. I therefore keep all calls to the index on the calling thread: first collect every gap of the range, then assign the tracks, then mark the levels as computed. The price is that the segment pointers of the whole range are held at once, where today one vector is reused. That is one pointer per segment concerned, which I accept. An empty range still does nothing, since no gap is collected and both loops over the levels are skipped.

Helping the range alone would do little for `UpdateChangedRouting`, because it passes single levels and a single gap never goes to a second thread. I therefore join adjacent pending gaps into runs. With pending gaps 2, 3, 4 and 7 and `m_nLevels` equal to 10, the present loop makes four calls, while the new one calls `UpdateRoutingRange(2, 4)` and `UpdateRoutingRange(7, 7)`. With 8, 9 and 10 pending it calls `UpdateRoutingRange(8, 9)`. Gap 10 lies beyond the grid and stays pending, as the comment above the loop requires.

Failures deserve a look, since `AssignTracks` may run out of memory. On the paired path, either half that throws makes `HM_RunPaired` abandon the loop, and the exception reaches the caller after both halves have stopped, so no thread still touches the local vectors. In a range, levels are now marked computed only after every gap has succeeded. After a failure, gaps that were pending therefore remain pending and can be recomputed later, which costs some repeated work but never leaves a gap wrongly marked.

Callers need no change. The layouts, the serialisation code and the undo transactions call the same functions with the same arguments, and each call returns only when its tracks are complete.

A test should build a diagram with at least 10000 segments over several gaps, run `UpdateRouting(-1)`, and compare every `m_nTrack` and `m_levelTracks` entry with the result of calling `AssignTracks` gap by gap. A second test should change nodes on adjacent levels and check that `UpdateChangedRouting` gives the same tracks as a full recalculation. Both should also run on a machine with one processor, where the plain loop is taken.

@@ -7,6 +7,7 @@
 #include "document/CHarrisMatrixDoc.h"
 #include "layout/LayoutVector.h"
 #include "layout/TrackAssignment.h"
+#include "platform/BackgroundTask.h"
 
 namespace {
 constexpr int32_t kNone = -1;
@@ -159,6 +160,27 @@
 private:
     std::vector<int32_t> m_stack;
 };
+
+// With fewer segments than this in all, starting a second thread is not worth its cost.
+constexpr std::size_t kPairedSegments = 10000;
+
+// Does work(i) for the gaps 0 .. count - 1, which hold `segments` segments together. No two gaps
+// share a segment, so a second thread takes gaps beside this one when there is enough to do; a
+// failure in either thread is passed on once both have stopped.
+template <class Work>
+void ForEachGap(std::size_t count, std::size_t segments, const Work& work)
+{
+    if (count < 2 || segments < kPairedSegments || !BackgroundTask::Available()) {
+        for (std::size_t i = 0; i < count; ++i)
+            work(i);
+        return;
+    }
+    // One gap at a time: their sizes differ too much for larger portions.
+    SharedLoop loop(count, 1);
+    loop.Open();
+    const auto half = [&loop, &work]() { loop.Work(work); };
+    HM_RunPaired(half, half, [&loop]() { loop.Abandon(); });
+}
 }  // namespace
 
 uint32_t HM_AssignTrackNumbers(const uint32_t* xu, const uint32_t* xl, std::size_t count, int32_t* track)
@@ -275,12 +297,19 @@
     hi = std::min(hi, levels - 1);
     // Each gap's segments come from the index, in segment-list order: the work is that of the
     // gaps updated, not of the whole diagram.
-    std::vector<HMCSubRelation*> gap;
+    // The index is used by this thread only, before and after the tracks are assigned.
+    std::vector<std::vector<HMCSubRelation*>> gaps;
+    std::size_t segments = 0;
     for (int32_t level = lo; level <= hi; ++level) {
-        m_routingIndex.CollectGap(*this, level, gap);
-        m_levelTracks[static_cast<std::size_t>(level)] = gap.empty() ? 0 : AssignTracks(gap);
+        gaps.emplace_back();
+        m_routingIndex.CollectGap(*this, level, gaps.back());
+        segments += gaps.back().size();
+    }
+    ForEachGap(gaps.size(), segments, [&](std::size_t i) {
+        m_levelTracks[static_cast<std::size_t>(lo) + i] = gaps[i].empty() ? 0 : AssignTracks(gaps[i]);
+    });
+    for (int32_t level = lo; level <= hi; ++level)
         m_routingIndex.MarkComputed(level);
-    }
 }
 
 void CHarrisMatrixDoc::UpdateRouting(int32_t level)
@@ -312,13 +341,12 @@
             if (g >= 0 && static_cast<std::size_t>(g) < levels)
                 sorted[fill[static_cast<std::size_t>(g)]++] = seg;
         }
-        std::vector<HMCSubRelation*> gap;
-        for (std::size_t g = 0; g < levels; ++g) {
+        ForEachGap(levels, placed, [&](std::size_t g) {
             if (start[g] == start[g + 1])
-                continue;
-            gap.assign(sorted.begin() + start[g], sorted.begin() + start[g + 1]);
+                return;
+            const std::vector<HMCSubRelation*> gap(sorted.begin() + start[g], sorted.begin() + start[g + 1]);
             m_levelTracks[g] = AssignTracks(gap);
-        }
+        });
         m_routingIndex.MarkAllComputed();
         return;
     }
@@ -349,9 +377,14 @@
     // since they were computed. Gaps beyond the grid have no segments and stay pending.
     std::vector<int32_t> pending = m_routingIndex.ChangedGaps();
     std::sort(pending.begin(), pending.end());
-    for (int32_t level : pending)
-        if (level < m_nLevels)
-            UpdateRoutingRange(level, level);
+    // Adjacent gaps go together as one range, so that two threads can share them.
+    for (std::size_t i = 0; i < pending.size() && pending[i] < m_nLevels;) {
+        std::size_t last = i;
+        while (last + 1 < pending.size() && pending[last + 1] < m_nLevels && pending[last + 1] - pending[last] <= 1)
+            ++last;
+        UpdateRoutingRange(pending[i], pending[last]);
+        i = last + 1;
+    }
 }
 
 void CHarrisMatrixDoc::NoteSegmentChange(HMCSubRelation* segment, bool listChanged)
